When a clearing pass cannot run, the program says too little. If the platform supports threads but none can be started, DeleteCache still returns QNV_Success, yet nothing is cleared and the application's callback never comes. Such a DeleteCache should clear the caches anyway and report its result on a later tick.

Other failures are hard to diagnose, because unusable directories and passes refused, skipped or not run for lack of threads leave no explanation in the log. The log should give the reason, without a warning on every tick from the title-storage automatic pass. Existing return codes should stay as they are.

The most serious problem is at the end of FStorageCacheClearingWorker::Start. It calls Pass->Start() and ignores the result, although FStorageCacheClearing::Start is declared to return false when no thread could be started. In that case the pass never runs, so its OnPassFinished is never called either.

For DeleteCache this breaks a promise. StartDeleteCache returns QNV_Success once the pass has been handed over, and its comment says the outcome arrives through Deliver. If the thread cannot be created, the application holds a success code and waits for a callback that never comes. The cached files also stay on disk.

The remaining problems are about diagnosis. StartAfterListing joins the directory check and IsRunning() in one condition and returns silently for both. An empty CacheDir or ScratchDir is silent too. TickAutomatic discards the result of EnsureCacheDirectories in the same way. StartDeleteCache does return a code, but QNV_CacheDirectoryInvalid has two different causes there: the platform's directory is relative or cannot be made, or the sandbox or user text cannot serve as a directory name. The code alone does not tell them apart.

The obvious repair for the lost callback is to make Start return a bool and turn false into an error code. I decide against it. Start is declared void in the class header, so its signature would have to change there. None of the result codes used around this worker describes a missing thread either: QNV_AlreadyPending and the two directory codes would all mislead the application.

There is a better way in the same function. Without multithreading support, the player-data pass already runs whole on the calling thread through RunPass. RunPass is public and documented as the whole pass on the calling thread. If Pass->Start() returns false for a DeleteCache, I can log a warning and call RunPass there. The caches are cleared, and OnPassFinished posts its result to the callback queue as usual, so the application still hears back on a later tick and not from inside its own call.

The cost is that the ticking thread is blocked while the files are deleted. That is acceptable for a rare failure in an operation the application asked for, and it beats a lost completion. It is not acceptable for the checking passes, because nobody waits for them and they are only housekeeping. When bCheck is true I therefore log that no thread could be started and skip the pass, so the files stay as they do today.

Two points about this fallback need checking outside this code. RunPass on a pass whose Start returned false should behave like RunPass on a fresh pass, which is probably so because no thread ever touched it. The title-storage client must also not hold a lock across StartDeleteCache that the pass takes again through IStorageCacheSeam. The player-data client already meets this requirement, since its pass can run synchronously when there are no threads.

I leave the policy for processes without multithreading support as it is. Player data runs inline, and title storage does not run its pass. Changing that would alter a deliberate difference between the two clients. The title-storage branch does get a warning, because today the pass vanishes without a trace.

For the directory failures I want the log to name the cause. One helper, DescribeDirectoryError, turns QNV_CacheDirectoryMissing and QNV_CacheDirectoryInvalid into words that follow the contract of EnsureCacheDirectories, with a general phrase for any other code. LogDirectoryError combines that text with the platform's cache directory and the numeric result. LogUnusableNames covers the other cause and shows the sandbox id, plus the user id for player data. Title storage has no per-user directories, so its line leaves the user out.

Take a player-data client whose platform has an empty cache directory. After a listing, EnsureCacheDirectories answers QNV_CacheDirectoryMissing, and today StartAfterListing returns with no output. With the change it still returns without a pass, but the log says "Clearing invalid cache failed: the platform has no cache directory", followed by CacheDirectory=[] and the number of the result. Now take a DeleteCache with a sandbox id of "a/b" and a usable platform directory. It returns QNV_CacheDirectoryInvalid before and after, but the new line shows SandboxId=[a/b], which points at the actual mistake.

The level of each line matters. Directory failures in DeleteCache and after a listing are warnings, because somebody has to correct a setting. A DeleteCache refused because a pass is running is also a warning, since a request was turned down. A listing that finds a pass running is ordinary when listings come close together, so that line is only Verbose.

TickAutomatic needs more care, because it is called on every tick. A directory failure there returns before any pass exists, so the next tick meets it again, and a warning would fill the log at frame rate. I considered remembering that the line was already written, but that needs a new member in the class. VeryVerbose is enough: the reason is there for anyone who turns the level up, and nothing is formatted otherwise. A failed thread start does not repeat this way, because a title client's automatic pass is attempted at most once in its life.

The order of the checks has to survive. Directories are still examined before IsRunning(), so a directory error still takes precedence over QNV_AlreadyPending. When I split the joined condition in StartAfterListing, EnsureCacheDirectories still runs first and IsRunning() is still asked only after it succeeded. Three comments also need to follow the new behaviour: the overview at the top, the one above StartDeleteCache and the one above StartAfterListing.

The test I care about most makes thread creation fail and calls StartDeleteCache. It should get QNV_Success, find the cached files gone, see no delivery before the next tick and exactly one QNV_Success delivery after it. The same failure under StartAfterListing should leave every file in place. Whether the test platform can force such a failure still has to be checked. Further cases can pin the return codes for a missing directory, for an unusable sandbox id and for a second DeleteCache during a running pass, since none of these may change.

@@ -4,7 +4,8 @@
  * title-storage tick. Each makes sure the directories exist and are usable before handing over to
  * the common Start, which fills the options and replaces Pass. Only DeleteCache deletes without
  * checking each file's use and reports a result, which travels from the pass to the callback queue
- * and then to the application. The other two run in checking mode and report nothing.
+ * and then to the application. The other two run in checking mode and report no result; a directory
+ * or thread problem that keeps one of them from running is only logged.
  */
 #include "CloudStorage/CacheClearingWorker.h"
 
@@ -37,6 +38,43 @@
 		return bScratch ? GetTitleStorageScratchDirectory(Platform) : GetTitleStorageCacheDirectory(Platform);
 	}
 	return bScratch ? GetPlayerDataStorageScratchDirectory(Platform, LocalUserId) : GetPlayerDataStorageCacheDirectory(Platform, LocalUserId);
+}
+
+// A failure of EnsureCacheDirectories in words, for the log.
+const TCHAR* DescribeDirectoryError(QNV_EResult Result)
+{
+	if (Result == QNV_CacheDirectoryMissing)
+	{
+		return u"the platform has no cache directory";
+	}
+	if (Result == QNV_CacheDirectoryInvalid)
+	{
+		return u"the platform's cache directory is relative or cannot be made";
+	}
+	return u"the cache directories cannot be used";
+}
+
+// Warns that EnsureCacheDirectories failed. Action opens the line and names the pass that was
+// wanted.
+void LogDirectoryError(IPlatformInterface& Platform, EStorageClientKind Kind, const TCHAR* Action, QNV_EResult Result)
+{
+	QNV_LOG(ChannelOf(Kind), Warning, u"%s failed: %s. CacheDirectory=[%s], Result=[%d]", Action,
+		DescribeDirectoryError(Result), *Platform.GetCacheDirectory(), static_cast<int32>(Result));
+}
+
+// Warns that DirectoryOf gave an empty directory. The platform's own directory is fine then, so the
+// line shows the texts that should have named the directories below it.
+void LogUnusableNames(IPlatformInterface& Platform, EStorageClientKind Kind, const TCHAR* Action, QNV_ProductUserId LocalUserId)
+{
+	if (Kind == EStorageClientKind::TitleStorage)
+	{
+		QNV_LOG(LogQNVTitleStorage, Warning, u"%s failed: the sandbox id cannot name a directory. SandboxId=[%s]", Action,
+			*Platform.GetSandboxId());
+		return;
+	}
+	QNV_LOG(LogQNVPlayerDataStorage, Warning,
+		u"%s failed: the sandbox id or the user id cannot name a directory. SandboxId=[%s], UserId=[%s]", Action,
+		*Platform.GetSandboxId(), *ProductUserIdToString(LocalUserId));
 }
 
 // The end of a DeleteCache pass, on the pass's thread: hands the result to the ticking thread, which
@@ -106,18 +144,38 @@
 	if (!FPlatformProcess::SupportsMultithreading())
 	{
 		// Without threads the player-data pass runs whole on the calling thread; title storage has
-		// no such mode, so its pass does not run.
+		// no such mode, so its pass does not run and only the log tells of it.
 		if (Kind == EStorageClientKind::PlayerDataStorage)
 		{
 			Pass->RunPass();
 		}
-		return;
-	}
-	Pass->Start();
+		else
+		{
+			QNV_LOG(LogQNVTitleStorage, Warning, u"Cache not cleared: the platform does not support threads.");
+		}
+		return;
+	}
+	if (Pass->Start())
+	{
+		return;
+	}
+	if (bCheck)
+	{
+		// Nobody waits for a checking pass, so it is not worth blocking the calling thread.
+		QNV_LOG(ChannelOf(Kind), Warning, u"Clearing invalid cache failed: no thread could be started.");
+		return;
+	}
+	// The application waits for the result of a DeleteCache, and only a pass that runs to its end
+	// reports one. The calling thread is blocked meanwhile, which is better than a callback that
+	// never comes.
+	QNV_LOG(ChannelOf(Kind), Warning, u"Clearing all caches on the calling thread because no thread could be started.");
+	Pass->RunPass();
 }
 
 // A return of QNV_Success means only that the pass was handed to Start; the outcome arrives
-// through Deliver. On any other return Deliver is never called. Directories are checked before the
+// through Deliver. If no thread could be started, the pass has already run on this thread by then,
+// and Deliver is still called on a later tick, never from inside this function.
+// On any other return Deliver is never called. Directories are checked before the
 // running pass, so a directory error is reported in preference to QNV_AlreadyPending.
 QNV_EResult FStorageCacheClearingWorker::StartDeleteCache(IPlatformInterface& Platform, const TWeakRef<IStorageCacheSeam>& Client,
 	QNV_ProductUserId LocalUserId, TCallable<void(QNV_EResult)> Deliver, const TCallable<void()>& StartCacheRegistry)
@@ -125,10 +183,12 @@
 	const QNV_EResult Ensured = EnsureCacheDirectories(Platform, Kind, StartCacheRegistry);
 	if (Ensured != QNV_Success)
 	{
+		LogDirectoryError(Platform, Kind, u"Clearing all caches", Ensured);
 		return Ensured;
 	}
 	if (IsRunning())
 	{
+		QNV_LOG(ChannelOf(Kind), Warning, u"Clearing all caches refused: a clearing pass is still running.");
 		return QNV_AlreadyPending;
 	}
 	const FString CacheDir = DirectoryOf(Platform, Kind, LocalUserId, false);
@@ -137,6 +197,8 @@
 	// without both directories.
 	if (CacheDir.IsEmpty() || ScratchDir.IsEmpty())
 	{
+		// EnsureCacheDirectories can give the same code for another reason; the log tells them apart.
+		LogUnusableNames(Platform, Kind, u"Clearing all caches", LocalUserId);
 		return QNV_CacheDirectoryInvalid;
 	}
 	QNV_LOG(ChannelOf(Kind), Verbose, u"Clearing all caches. CacheDir=[%s], ScratchDir=[%s]", *CacheDir, *ScratchDir);
@@ -146,13 +208,21 @@
 	return QNV_Success;
 }
 
-// Nobody waits for a result here, so each obstacle simply skips the pass. In checking mode the
-// pass removes the user's cached files that the metadata does not list.
+// Nobody waits for a result here, so each obstacle skips the pass and leaves a line in the log. In
+// checking mode the pass removes the user's cached files that the metadata does not list.
 void FStorageCacheClearingWorker::StartAfterListing(IPlatformInterface& Platform, const TWeakRef<IStorageCacheSeam>& Client,
 	QNV_ProductUserId LocalUserId)
 {
-	if (EnsureCacheDirectories(Platform, Kind) != QNV_Success || IsRunning())
-	{
+	const QNV_EResult Ensured = EnsureCacheDirectories(Platform, Kind);
+	if (Ensured != QNV_Success)
+	{
+		LogDirectoryError(Platform, Kind, u"Clearing invalid cache", Ensured);
+		return;
+	}
+	if (IsRunning())
+	{
+		// Ordinary when listings follow each other closely, so this is no warning.
+		QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"Clearing invalid cache skipped: a clearing pass is still running.");
 		return;
 	}
 	if (!IsValidProductUserId(LocalUserId))
@@ -165,6 +235,7 @@
 	const FString ScratchDir = DirectoryOf(Platform, Kind, LocalUserId, true);
 	if (CacheDir.IsEmpty() || ScratchDir.IsEmpty())
 	{
+		LogUnusableNames(Platform, Kind, u"Clearing invalid cache", LocalUserId);
 		return;
 	}
 	QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"Clearing invalid cache. CacheDir=[%s], ScratchDir=[%s]", *CacheDir, *ScratchDir);
@@ -186,14 +257,22 @@
 	{
 		return;
 	}
-	if (EnsureCacheDirectories(Platform, Kind, StartCacheRegistry) != QNV_Success)
-	{
+	// A directory problem is met again on every tick until it is gone, so it is logged at
+	// VeryVerbose only; a warning would fill the log.
+	const QNV_EResult Ensured = EnsureCacheDirectories(Platform, Kind, StartCacheRegistry);
+	if (Ensured != QNV_Success)
+	{
+		QNV_LOG(LogQNVTitleStorage, VeryVerbose, u"Clearing invalid cache postponed: %s. Result=[%d]",
+			DescribeDirectoryError(Ensured), static_cast<int32>(Ensured));
 		return;
 	}
 	const FString CacheDir = GetTitleStorageCacheDirectory(Platform);
 	const FString ScratchDir = GetTitleStorageScratchDirectory(Platform);
 	if (CacheDir.IsEmpty() || ScratchDir.IsEmpty())
 	{
+		QNV_LOG(LogQNVTitleStorage, VeryVerbose,
+			u"Clearing invalid cache postponed: the sandbox id cannot name a directory. SandboxId=[%s]",
+			*Platform.GetSandboxId());
 		return;
 	}
 	QNV_LOG(LogQNVTitleStorage, Verbose, u"Clearing invalid cache. CacheDir=[%s], ScratchDir=[%s]", *CacheDir, *ScratchDir);
